The mouse cursor over the area rectangle offers movements that the rectangle cannot make. If the area is as wide as the image, the inside still shows the four-way cursor, although only a vertical move has any effect. If the limits fix the size, edges and corners still show resize cursors, and dragging them does nothing.

The cursor should match what a drag can change at that moment. If only one direction is left, show the cursor for that direction as it runs on the screen. If neither is left, show no resize cursor. Handles that can move freely keep their present cursors.

The cursor is the only hint a user gets before pressing the button, and today setCursorForHandle derives it from the handle and the orientation of the image alone. Top and Bottom get the vertical cursor, Left and Right the horizontal one, and an axis swap exchanges the two. The corners get a diagonal cursor and Inside gets the four-way one. The current rectangle, the size of the image and the limits play no part in that choice.

That is misleading in ordinary situations. An area as wide as the image cannot go left or right, yet its inside announces both directions. When the smallest and the largest size are equal, none of the edges can be dragged anywhere, yet they all invite a resize. The user presses, drags, sees nothing happen and has no clue whether the tool is broken or the limits are at work.

What I need is, for a handle, the axes of the image along which a drag can change the rectangle now. I keep that as two booleans in a small struct named Travel. The cursor then follows: both axes give the present cursor, one axis gives a straight cursor, and no axis ends the resize cursor through the same restoreCursor branch that None uses.

The obvious way to fill Travel is to compare numbers: width against image width, minSize against maxSize, and the centerX and centerY flags. I decide against it. It would repeat rules that belong to area::constrain, and position steps, size steps and centering interact there in ways that a few comparisons would probably get wrong. The two versions could also drift apart later.

Instead I ask the geometry functions themselves. The area functions hold no state, so I can try a movement without storing anything. leadsElsewhere passes a trial rectangle through area::constrain and compares it with what the same call makes of the current rectangle. I compare with the constrained current rectangle, not with the raw one, because a rectangle that is off the grid in y would otherwise look movable in x merely because its y is corrected. A trial without width or height does not count, since such a result is not worth offering; as far as I know, the commit of a drag does not store one either.

For Inside the trial is one position step to each side of an axis. Both sides are necessary, because a rectangle at the left border can still go right. If neither step leads to another rectangle, the axis is blocked, whether by the border, by the grid or by centering.

Edges need a little more. I try three targets with area::moveEdges: the border of the image on that side, one position step inward and one size step inward. The border covers growth, including growth that is cut at the largest size. The two inward steps cover shrinking, and I try both because a shift by the finer step may be snapped back on a coarser position grid. A corner is treated as its two sides, so a corner with a fixed width and a free height ends up with one axis only.

Take an image of 1024×1024 with an area at (0, 0) of 1024×512, steps of 1 and no swap. Over the inside, the present lines call setSizeAllCursor. Under the new lines, the trials one pixel to the right and to the left should both be brought back to x = 0, so travel.x is false, while the trial one pixel down stays at y = 1, so travel.y is true. The result is the vertical cursor.

With the same area and swapped axes, the image's y axis runs sideways on the screen, so the user has to see the horizontal cursor. The expression travel.x != swapped handles this: with travel.x false and swapped true it picks setSizeHorCursor, and with swapped false it picks setSizeVerCursor. For a freely movable Top or Left handle it gives exactly what the old pairs of cases gave, which is why those cases can go.

As a second example, let the smallest and the largest size both be 64×64 and the area stand at (100, 100). Over the top-left corner, without swap or flips, the present code shows the forward-diagonal cursor. With the trials, moving the left edge to 0 is cut back to 64 pixels with the right side held, and moving it inward to 101 would leave less than the smallest size, so it is refused. The top edge behaves in the same way, both axes are blocked, and the switch falls into its default branch.

The rectangle or the image can also be empty. The base class returns an empty rectangle from getArea, and an image size is empty when the document has no image. Trials on such values would say nothing useful, so travelOf then reports the axes that the handle moves by its nature, and every handle gets the cursor it has today. None and unknown values have no axis at all and reach the same answer without any trial.

The hover branch of the drag needs no new logic, because it already hands the hit handle to setCursorForHandle; only its comment has to say more. The signature stays the same, so other callers of this virtual function get the new behaviour too. The cost is a handful of integer computations per mouse move, plus the lookup of the limits, which is small beside the mapping and hit test done there anyway. One thing does change: the function now uses the host through areaLimits, so it relies on init having run, which the plug-in interface demands already.

I leave the drag itself alone. Pressing a blocked handle still starts a drag, and hit-testing still reports the handle. Changing either would alter what the host records for a press, and the complaint is only about what the cursor promises. The cursor is also decided when the pointer hovers, so it reflects the rectangle as it is at that move.

A test should pin the override cursor for an area as wide as the image, over Inside, with and without swapped axes, and for one that fills the image completely, where no resize cursor may remain. It should cover equal smallest and largest sizes for an edge and a corner, and a fixed width with a free height, where the corner shows the straight cursor. Finally, a small area in a large image should keep the present cursor for each handle from Top to Inside, and so should an empty area.

@@ -1,4 +1,5 @@
-// The edit of the rectangle on the image with mouse and keyboard. A drag is one undo step.
+// The edit of the rectangle on the image with mouse and keyboard. A drag is one undo step. The cursor
+// over the rectangle offers the directions in which a drag can change it.
 
 #include "livecontrol/foundation/DocumentScale.h"
 #include "livecontrol/foundation/UTL_Cursors.h"
@@ -18,6 +19,12 @@
 /// Distance from a line that still counts as on it, in view pixels at a zoom of 1.
 constexpr double kHitMargin = 5.0;
 
+/// The axes of the image along which a drag can change the rectangle.
+struct Travel {
+    bool x = false;
+    bool y = false;
+};
+
 // The rotation is a fraction of a full turn, rounded to whole degrees and brought into 0 to 359.
 // Example: -0.25 gives -90, and ((-90 % 360) + 360) % 360 = 270.
 area::Orientation orientationOf(DOC_Interface* document) {
@@ -34,6 +41,70 @@
 }
 
 QSize imageSizeOf(DOC_Interface* document) { return docAs<DOC_Geometry>(document).getImageSize(); }
+
+// Whether a drag that makes `changed` of the rectangle ends elsewhere than one that stays in place.
+// Both go through constrain, so that steps, sizes, centering and the border of the image count. A
+// result with no width or height is not stored and so leads nowhere.
+bool leadsElsewhere(int handle, const QRect& changed, const QRect& current, const QSize& image,
+                    const area::Limits& limits) {
+    const QRect result = area::constrain(handle, changed, current, image, limits);
+    return result.width() > 0 && result.height() > 0 &&
+           result != area::constrain(handle, current, current, image, limits);
+}
+
+// The whole rectangle is tried one step to either side, as it may stand at one of the borders.
+bool canMove(const QPoint& step, const QRect& current, const QSize& image, const area::Limits& limits) {
+    return leadsElsewhere(area::Inside, current.translated(step), current, image, limits) ||
+           leadsElsewhere(area::Inside, current.translated(-step), current, image, limits);
+}
+
+// One edge, `side` being Top, Bottom, Left or Right. It is tried outward at the border of the image
+// and inward by each of the two steps, as the finer one may be lost on the grid of the other.
+bool canMoveEdge(int side, const QRect& current, const QSize& image, const area::Limits& limits) {
+    const bool first = side == area::Left || side == area::Top;
+    const QPoint edge = first ? current.topLeft() : current.bottomRight();
+    const QPoint border = first ? QPoint(0, 0) : QPoint(image.width() - 1, image.height() - 1);
+    const QPoint sizeStep(limits.sizeStep.width(), limits.sizeStep.height());
+    const QPoint targets[] = {
+        border,
+        first ? edge + limits.posStep : edge - limits.posStep,
+        first ? edge + sizeStep : edge - sizeStep,
+    };
+    for (const QPoint& target : targets) {
+        const QRect changed = area::moveEdges(side, current, target, image, limits);
+        if (leadsElsewhere(side, changed, current, image, limits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a drag of the handle can do to the rectangle as it stands now. Example: inside a rectangle as
+// wide as the image only y is left. Without a rectangle or an image there is nothing to try, and the
+// handle counts as free.
+Travel travelOf(int handle, const QRect& current, const QSize& image, const area::Limits& limits) {
+    const bool inside = handle == area::Inside;
+    Travel travel{inside || area::movesLeft(handle) || area::movesRight(handle),
+                  inside || area::movesTop(handle) || area::movesBottom(handle)};
+    if (current.isEmpty() || image.isEmpty()) {
+        return travel;
+    }
+    if (inside) {
+        travel.x = canMove(QPoint(limits.posStep.x(), 0), current, image, limits);
+        travel.y = canMove(QPoint(0, limits.posStep.y()), current, image, limits);
+        return travel;
+    }
+    // A corner is free along an axis if its edge on that axis is.
+    if (travel.x) {
+        const int side = area::movesLeft(handle) ? area::Left : area::Right;
+        travel.x = canMoveEdge(side, current, image, limits);
+    }
+    if (travel.y) {
+        const int side = area::movesTop(handle) ? area::Top : area::Bottom;
+        travel.y = canMoveEdge(side, current, image, limits);
+    }
+    return travel;
+}
 
 } // namespace
 
@@ -132,7 +203,8 @@
     if (!canEditArea(document)) {
         return;
     }
-    // Without a press the move only hovers, and the cursor shows which handle the pointer is over.
+    // Without a press the move only hovers, and the cursor shows what a drag of the handle under the
+    // pointer could change.
     if (!m_dragging) {
         const QRect inView = geometry.mapRectToView(getArea(), true);
         setCursorForHandle(document,
@@ -226,19 +298,20 @@
 
 void PLG_Common::setCursorForHandle(DOC_Interface* document, int handle) {
     const bool swapped = docAs<DOC_Geometry>(document).isAxisSwapped();
+    const Travel travel =
+        travelOf(handle, getArea(), imageSizeOf(document), areaLimits(document));
     const area::Orientation orientation = orientationOf(document);
     // An odd count of axis swap, flip A and flip B takes the other diagonal cursor. Example:
     // swapped with flip A gives 2, even, so a top-left corner keeps the forward-diagonal cursor.
     const bool even = (int(swapped) + int(orientation.flipA) + int(orientation.flipB)) % 2 == 0;
-    switch (handle) {
-    case area::Top:
-    case area::Bottom:
-        swapped ? setSizeHorCursor(true) : setSizeVerCursor(true);
-        break;
-    case area::Left:
-    case area::Right:
-        swapped ? setSizeVerCursor(true) : setSizeHorCursor(true);
-        break;
+    // One axis alone takes a straight cursor: always for an edge, and for a corner or the inside where
+    // the other axis is blocked. With swapped axes the x of the image runs up and down in the view.
+    if (travel.x != travel.y) {
+        travel.x != swapped ? setSizeHorCursor(true) : setSizeVerCursor(true);
+        return;
+    }
+    // From here on both axes are free or neither is.
+    switch (travel.x ? handle : int(area::None)) {
     case area::TopLeft:
     case area::BottomRight:
         even ? setSizeFDiagCursor(true) : setSizeBDiagCursor(true);
@@ -250,7 +323,7 @@
     case area::Inside:
         setSizeAllCursor(true);
         break;
-    // None and any unknown value end the resize cursor.
+    // None, any unknown value and a handle that is blocked on its axes end the resize cursor.
     default:
         restoreCursor();
         break;
